The platform file tests leave out several promises that the service rests on when it swaps or reads a file. No case here covers a rename that replaces its target, the swap of a live file for a staged copy (including a stop halfway), or bounded and block-by-block reading. The copy case ignores which step failed, and the atomic write is not tried against a folder or checked as a new file version. Please cover these, with checks that hold on Linux and Windows, because a silent regression could lose a customer's database or settings.

The existing cases around renaming, atomic writing and copying check the ordinary outcome well, but they stop short of what matters once a file is replaced in production. The renameNoReplace case proves that an existing target is refused and that a free name is taken. It does not say what happens when the source is gone, and it has no counterpart for the rename that is meant to replace its target.

The copy case shows the gap most clearly. It declares `platform::TCopyStep passo{}` and passes it to copyToNewFile, but no check reads it afterwards. The argument exists so that the caller can say in its message which step failed, so a wrong value would mislead whoever reads that message, while the test would still pass.

A concrete input makes this visible. Copying `origem` over `existe` fails with `file_exists`, and the present lines check that error and the content "antigo". `passo` is value-initialised, which makes it readModel, the first enumerator. If the call forgot to set the step, the present lines would pass with readModel still there. With the new check, the same call has to report createTarget, and a forgotten step fails the test.

The other two copy failures need care in their order. I try a missing source first and expect openSource, then a missing model and expect readModel. In that order the variable holds openSource before the last call, so readModel cannot be a leftover from the initial value. I also clear `ec` between the two, for the same reason. I do not check whether the target exists after these failures, because the call is allowed to leave it behind.

The replacement of a live file deserves the most attention, since it is how a restored database takes the place of the old one. A completed replacement must leave the staged content at the live path and the former live content under the old name, and the staged name must be gone. I put an even older file under the old name beforehand, because replacing that file is part of the promise. The question between the two steps must be asked exactly once, so I count the calls.

The halfway stop is where the two systems differ. On Linux the live and staged files are swapped in one step, so a stop leaves the new content at the live path and the old content under the staged name. On Windows the live file is first renamed to the old name, so the live path is missing at that moment. I could branch on a platform macro, but asking whether the live path exists is simpler. It also matches the promise that the names alone tell how far the replacement got.

With "atual" in `base.fdb` and "restaurada" in `base.nova`, the stop gives one of two states. Either `base.fdb` reads "restaurada" and `base.nova` reads "atual" with no `base.antiga`, or `base.nova` reads "restaurada" and `base.antiga` reads "atual". In both states each content survives exactly where a recovery would look for it, and `ec` equals operation_canceled. Nothing in the present lines would notice if one of the two contents were lost.

There is one assumption here: the completed replacement on Linux needs a file system that can swap two names in one step. The usual ones can, and the temporary folder of the tests is probably on one of them. I prefer a failing assertion to a skip, because a machine where this step does not work is one where the service could not replace its database in this way either.

For the atomic write, the existing failure case uses a parent folder that does not exist, so the write cannot even begin. A more telling failure comes at the end, when the content is already in the temporary file and the final rename is refused. A folder standing at the target name produces that on both systems. The case expects an error, the folder still there, and only `configuração.xml` and `ocupado.xml` in the directory, so a forgotten temporary file would show.

A save of the same length is the other interesting case for the atomic write. Writing "um" and then "ab" keeps the size at 2, and on a coarse clock the times may not move either. The new file is created while the old one still exists, so its identity must differ, and the version must compare unequal. I deliberately do not assert anything about the individual time or inode fields. In the same case I ask for leftovers after finished writes and expect none, with a neighbouring file untouched. I do not fabricate a leftover, because that would tie the test to the private form of the temporary name.

Reading has an exact boundary that is easy to get wrong by one. The content "dados" has 5 bytes. With a limit of 5 it must come back whole, and with a limit of 4 it must be marked too large, with no content and no error. An empty file with a limit of 0 must count as read, not as too large. A folder must be reported as a directory and left unread; there I check the type and the empty content only, not `ec`.

For streaming I use 300000 bytes so that the content is unlikely to fit in a single block, although I do not assert a block count, since the block size is not promised. The pieces joined together must equal what was written. I compare them with EXPECT_TRUE, because a failing EXPECT_EQ would print both huge strings. An exception thrown by the receiver must reach the caller, and a folder must never call the receiver at all.

Two small additions fit existing cases. The accented-name case already reads the file back through the test helper, so I also read it through readRegularFile, which is the path the service itself takes. The error-text case already checks the message for a missing file from readRegularFile, and streamRegularFile gets the same check. I clear `ec` before that call, otherwise the error from the previous call would satisfy the assertion on its own.

All of this stays in the tests, and no existing check is removed or loosened. The new code needs `<set>`, `<stdexcept>` and `<string_view>`. I include `<set>` directly because the expected names are written as sets here, and the other two serve the streaming checks. Sets with two names go inside an extra pair of parentheses, because the comma between them would otherwise split the macro's arguments.

@@ -4,7 +4,10 @@
 #include <cerrno>
 #include <chrono>
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/ArquivoLog.h"
@@ -38,6 +41,27 @@
   EXPECT_FALSE(ec);
   EXPECT_FALSE(fs::exists(tmp / "a"));
   EXPECT_EQ(test::readFile(tmp / "c"), "new");
+
+  // A source that is gone is an error, and nothing appears under the new name.
+  platform::renameNoReplace(tmp / "a", tmp / "d", ec);
+  EXPECT_TRUE(ec);
+  EXPECT_FALSE(fs::exists(tmp / "d"));
+}
+
+TEST(Platform, RenameReplacingPutsTheNewFileWhereTheOldOneWas) {
+  test::TTempDir tmp;
+  test::writeFile(tmp / "a", "new");
+  test::writeFile(tmp / "b", "old");
+  std::error_code ec;
+  platform::renameReplacing(tmp / "a", tmp / "b", ec);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_EQ(test::fileNamesIn(tmp.path()), std::set<std::string>{"b"});
+  EXPECT_EQ(test::readFile(tmp / "b"), "new");
+
+  // With nothing to put there, the target stays as it is.
+  platform::renameReplacing(tmp / "a", tmp / "b", ec);
+  EXPECT_TRUE(ec);
+  EXPECT_EQ(test::readFile(tmp / "b"), "new");
 }
 
 // Names with accents reach the file system as the characters they are, and come back the same.
@@ -52,6 +76,9 @@
   EXPECT_EQ(test::fileNamesIn(tmp.path()), std::set<std::string>{pasta});
   EXPECT_EQ(test::fileNamesIn(arquivo.parent_path()), std::set<std::string>{nome});
   EXPECT_EQ(test::readFile(tmp.path() / platform::pathFromUtf8(pasta + "/" + nome)), "conteúdo");
+  std::error_code ec;
+  EXPECT_EQ(platform::readRegularFile(arquivo, 100, ec).content, "conteúdo");
+  EXPECT_FALSE(ec) << ec.message();
 }
 
 TEST(Platform, ReplaceFileAtomicallyLeavesTheNewContentAndNothingElse) {
@@ -67,6 +94,38 @@
 
   platform::replaceFileAtomically(tmp.path() / "nao-existe" / "x.xml", "x", ec);
   EXPECT_TRUE(ec);
+
+  // A folder of that name is not replaced, and the content written for it leaves no file behind.
+  fs::create_directories(tmp / "ocupado.xml");
+  ec.clear();
+  platform::replaceFileAtomically(tmp / "ocupado.xml", "x", ec);
+  EXPECT_TRUE(ec);
+  EXPECT_TRUE(fs::is_directory(tmp / "ocupado.xml"));
+  EXPECT_EQ(test::fileNamesIn(tmp.path()), (std::set<std::string>{"configuração.xml", "ocupado.xml"}));
+}
+
+// A save of the same length is another version of the file, even within one tick of the clock.
+TEST(Platform, AFileReplacedByOneOfTheSameSizeIsAnotherVersion) {
+  test::TTempDir tmp;
+  const fs::path arquivo = tmp / "opcoes.xml";
+  EXPECT_FALSE(platform::fileVersion(arquivo).has_value());
+  std::error_code ec;
+  platform::replaceFileAtomically(arquivo, "um", ec);
+  ASSERT_FALSE(ec) << ec.message();
+  const auto antes = platform::fileVersion(arquivo);
+  ASSERT_TRUE(antes.has_value());
+  EXPECT_TRUE(platform::fileVersion(arquivo) == antes);
+  platform::replaceFileAtomically(arquivo, "ab", ec);
+  ASSERT_FALSE(ec) << ec.message();
+  const auto depois = platform::fileVersion(arquivo);
+  ASSERT_TRUE(depois.has_value());
+  EXPECT_EQ(depois->size, antes->size);
+  EXPECT_FALSE(*depois == *antes);
+
+  // Finished writes leave nothing to clear away, and other files are not taken for leftovers.
+  test::writeFile(tmp / "outro.xml", "alheio");
+  EXPECT_TRUE(platform::removeAtomicWriteLeftovers(arquivo).empty());
+  EXPECT_EQ(test::fileNamesIn(tmp.path()), (std::set<std::string>{"opcoes.xml", "outro.xml"}));
 }
 
 // While one writer holds the log file, a second one waits and then gives up; readers are never kept out.
@@ -118,10 +177,64 @@
   platform::TCopyStep passo{};
   platform::copyToNewFile(tmp / "origem", tmp / "existe", tmp / "origem", ec, passo);
   EXPECT_EQ(ec, std::errc::file_exists);
+  EXPECT_EQ(passo, platform::TCopyStep::createTarget);
   EXPECT_EQ(test::readFile(tmp / "existe"), "antigo");
   platform::copyToNewFile(tmp / "origem", tmp / "novo", tmp / "origem", ec, passo);
   ASSERT_FALSE(ec) << ec.message();
   EXPECT_EQ(test::readFile(tmp / "novo"), "dados");
+
+  // A missing source and a missing model are told apart.
+  platform::copyToNewFile(tmp / "ausente", tmp / "sem origem", tmp / "origem", ec, passo);
+  EXPECT_TRUE(ec);
+  EXPECT_EQ(passo, platform::TCopyStep::openSource);
+  ec.clear();
+  platform::copyToNewFile(tmp / "origem", tmp / "sem modelo", tmp / "ausente", ec, passo);
+  EXPECT_TRUE(ec);
+  EXPECT_EQ(passo, platform::TCopyStep::readModel);
+}
+
+TEST(Platform, ReplaceLiveFileKeepsTheReplacedFileUnderTheOldName) {
+  test::TTempDir tmp;
+  const fs::path viva = tmp / "base.fdb";
+  const fs::path copia = tmp / "base.nova";
+  const fs::path antiga = tmp / "base.antiga";
+  test::writeFile(viva, "atual");
+  test::writeFile(copia, "restaurada");
+  test::writeFile(antiga, "anterior");
+  std::error_code ec;
+  int perguntas = 0;
+  platform::replaceLiveFile(viva, copia, antiga, ec, [&perguntas] { return ++perguntas > 0; });
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_EQ(perguntas, 1);
+  EXPECT_EQ(test::readFile(viva), "restaurada");
+  EXPECT_EQ(test::readFile(antiga), "atual");
+  EXPECT_FALSE(fs::exists(copia));
+
+  // Without a staged file the live one stays in its place.
+  platform::replaceLiveFile(viva, copia, antiga, ec);
+  EXPECT_TRUE(ec);
+  EXPECT_EQ(test::readFile(viva), "restaurada");
+}
+
+// Stopped between its two steps, as by a crash, the names alone tell where each content is.
+TEST(Platform, ReplaceLiveFileStoppedHalfwayLosesNeitherFile) {
+  test::TTempDir tmp;
+  const fs::path viva = tmp / "base.fdb";
+  const fs::path copia = tmp / "base.nova";
+  const fs::path antiga = tmp / "base.antiga";
+  test::writeFile(viva, "atual");
+  test::writeFile(copia, "restaurada");
+  std::error_code ec;
+  platform::replaceLiveFile(viva, copia, antiga, ec, [] { return false; });
+  EXPECT_EQ(ec, std::errc::operation_canceled) << ec.message();
+  if (fs::exists(viva)) {  // swapped in one step (Linux)
+    EXPECT_EQ(test::readFile(viva), "restaurada");
+    EXPECT_EQ(test::readFile(copia), "atual");
+    EXPECT_FALSE(fs::exists(antiga));
+  } else {  // the first of two renames (Windows)
+    EXPECT_EQ(test::readFile(copia), "restaurada");
+    EXPECT_EQ(test::readFile(antiga), "atual");
+  }
 }
 
 // A new file is made only where nothing has its name, a link included, which is never followed; it can be
@@ -197,6 +310,47 @@
   EXPECT_EQ(platform::TFileLock::isHeld(tmp / "pasta.lock"), std::nullopt);
 }
 
+// The limit itself still fits; one byte more is told as too large and not handed out in part.
+TEST(Platform, ReadRegularFileKeepsToItsLimitAndToRegularFiles) {
+  test::TTempDir tmp;
+  test::writeFile(tmp / "cinco", "dados");
+  test::writeFile(tmp / "vazio", "");
+  std::error_code ec;
+  const auto inteiro = platform::readRegularFile(tmp / "cinco", 5, ec);
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_EQ(inteiro.type, fs::file_type::regular);
+  EXPECT_FALSE(inteiro.tooLarge);
+  EXPECT_EQ(inteiro.content, "dados");
+  const auto grande = platform::readRegularFile(tmp / "cinco", 4, ec);
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_TRUE(grande.tooLarge);
+  EXPECT_TRUE(grande.content.empty());
+  EXPECT_FALSE(platform::readRegularFile(tmp / "vazio", 0, ec).tooLarge);
+  EXPECT_FALSE(ec) << ec.message();
+  const auto pasta = platform::readRegularFile(tmp.path(), 100, ec);
+  EXPECT_EQ(pasta.type, fs::file_type::directory);
+  EXPECT_TRUE(pasta.content.empty());
+}
+
+TEST(Platform, StreamRegularFileHandsOverTheWholeContentInOrder) {
+  test::TTempDir tmp;
+  std::string conteudo;
+  while (conteudo.size() < 300000) conteudo += static_cast<char>('a' + conteudo.size() % 23);
+  test::writeFile(tmp / "grande", conteudo);
+  std::string lido;
+  const auto juntar = [&lido](std::string_view bloco) { lido += bloco; };
+  std::error_code ec;
+  EXPECT_EQ(platform::streamRegularFile(tmp / "grande", juntar, ec), fs::file_type::regular);
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_TRUE(lido == conteudo) << lido.size() << " bytes";
+
+  const auto recusar = [](std::string_view) { throw std::runtime_error("basta"); };
+  EXPECT_THROW((void)platform::streamRegularFile(tmp / "grande", recusar, ec), std::runtime_error);
+  lido.clear();
+  EXPECT_EQ(platform::streamRegularFile(tmp.path(), juntar, ec), fs::file_type::directory);
+  EXPECT_TRUE(lido.empty());
+}
+
 // The C library's error numbers read in Portuguese on every system, however their text is asked for: the
 // library's own texts are English whatever the machine's language.
 TEST(Platform, ErrnoValuesHaveTheServicesOwnTexts) {
@@ -218,6 +372,10 @@
   (void)platform::readRegularFile(tmp / "nao-existe", 100, ec);
   ASSERT_TRUE(ec);
   EXPECT_EQ(platform::errorMessage(ec).find("No such file"), std::string::npos) << platform::errorMessage(ec);
+  ec.clear();
+  (void)platform::streamRegularFile(tmp / "nao-existe", [](std::string_view) {}, ec);
+  ASSERT_TRUE(ec);
+  EXPECT_EQ(platform::errorMessage(ec).find("No such file"), std::string::npos) << platform::errorMessage(ec);
   (void)fs::file_size(tmp / "nao-existe", ec);
   ASSERT_TRUE(ec);
   EXPECT_EQ(platform::errorMessage(ec).find("No such file"), std::string::npos) << platform::errorMessage(ec);
